Clipping in metafile output does not follow the painter. When a drawing routine narrows an existing clip with Qt::IntersectClip, the metafile keeps only the newest rectangle, so content can appear outside the earlier one. A clip that is switched off and on again after the transformation has changed ends up in a different place. An enabled clip that is empty hides nothing at all. The clip in the metafile should be the bounding-rectangle version of what the painter has in force: intersected when asked, fixed where it was set, and hiding everything when empty.

The clip branch of updateState keeps three things: clipEnabled_, the logical rectangle clipRect_ and the transformation clipTransform_. When the region or path is flagged, clipRect_ is simply overwritten with the bounding rectangle of the new one. The clip operation is consulted only to see whether it is Qt::NoClip. Qt::IntersectClip and Qt::ReplaceClip therefore have the same effect, although the painter state of a plain paint engine carries just the latest region and expects the engine to combine it with the clip it already has.

Suppose a routine sets a clip at (0, 0) of size 200 by 100 and then intersects it with one at (150, 50) of size 100 by 100, with no transformation. Today the second update replaces clipRect_, and the clip record holds the edges 150, 50, 250, 150. A curve may then spill 50 pixels to the right of the first clip and 50 below it. The correct record is 150, 50, 200, 100, which is the overlap of the two rectangles.

The second fault comes from the DirtyClipEnabled flag. It enters the same branch, and clipTransform_ is set to transform_ there even if no new region or path has arrived. Take a clip of 100 by 100 at the origin, set without a transformation. The routine disables clipping, translates by 40 to the right and enables clipping again. The old rectangle is now mapped with the new transformation, so the record says 40, 0, 140, 100 instead of 0, 0, 100, 100. QPainter fixes a clip in place when it is set, and turning it off and on should not move it.

The third fault is in applyClip, which returns early when clipRect_.isEmpty(). At that point the previous clip has already been undone, so an enabled clip with no area behaves like no clip at all. The emptiness test mixes up two states: nothing to clip by, and a clip that lets nothing through. Once intersection works, the difference matters more, because two disjoint rectangles have an empty overlap, and everything drawn under that overlap has to disappear rather than show in full.

All three faults go away if the engine holds one clip rectangle in device pixels, optional so that its absence means there is no clip. I map the incoming rectangle with transform_ when its flag arrives, which is the right moment because updateState handles the transformation before the clip. Keeping a list of logical rectangles, each with its own transformation, would also work, but every record takes a single device rectangle, so the list would be combined into one anyway. Intersecting in logical coordinates is not an option, since two clips can be set under different transformations.

A new helper, updateClip, does the combining. Qt::NoClip drops the stored clip, Qt::IntersectClip narrows it if there is one, and any other case stores the new rectangle. An intersection that arrives without a stored clip has nothing to narrow and becomes the clip itself. The helper ignores clipEnabled_, because the stored clip has to stay correct while clipping is switched off. An update that carries only DirtyClipEnabled no longer touches the rectangle; it just makes applyClip write it again or leave it out.

Empty rectangles need some care. Mapping an empty QRectF through a fractional translation and then calling toAlignedRect can produce a rectangle one pixel wide and high, since the edges round outwards. I therefore turn an empty logical rectangle directly into QRect(). Its right() and bottom() are -1, so the existing plus one in applyClip writes 0, 0, 0, 0, an intersection that covers no pixel. QRect::intersected also returns QRect() for disjoint rectangles, so both routes lead to the same record. I prefer this to skipping draw calls, because the clip then stays in one place and the drawing methods need not know about it.

The stored clip also has to end with the painting. end() closes the open state but leaves the rectangle behind, which is harmless while every new region overwrites it. With real intersection, a second painter on the same device could narrow its first clip by a leftover one, so end() resets it.

Some things stay as they are. Non-rectangular clips are still reduced to their bounding rectangle, a path still wins over a region when both are flagged, and a path's bounds are still aligned to whole logical units before mapping. A single non-empty clip set under the transformation in force therefore gives the same four numbers as before, and the save and restore calls remain paired. The file needs the standard optional header.

Tests should pin down the clip record for the 200 by 100 intersection, for disjoint rectangles, for an empty clip under a fractional translation, and for the disable, translate and enable sequence. One more case should save the painter, intersect, and restore, to confirm that the wider clip comes back; QPainter probably replays the earlier clips with their operations there, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QTextItem>
 
 #include <cmath>
+#include <optional>
 
 namespace graphs {
 
@@ -91,6 +92,9 @@
         if (clipped_)
             w_.restoreState();
         clipped_ = false;
+        // The next painter starts without a clip, so its first one must not be intersected with
+        // a rectangle left over from this painting.
+        clip_.reset();
         releaseObjects();
         return true;
     }
@@ -112,14 +116,12 @@
         if (f & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) {
             clipEnabled_ = state.isClipEnabled() && state.clipOperation() != Qt::NoClip;
             // A clip of another shape is reduced to its bounding rectangle. If region and path are
-            // both flagged, the path wins.
-            if (f & DirtyClipRegion)
-                clipRect_ = (state.clipRegion().boundingRect());
+            // both flagged, the path wins. If only the enabled flag changed, the stored clip stays
+            // where it was set, whatever the transformation is by now.
             if (f & DirtyClipPath)
-                clipRect_ = state.clipPath().boundingRect().toAlignedRect();
-            // The clip rectangle is in logical coordinates, so it is stored with the
-            // transformation in force at this update.
-            clipTransform_ = transform_;
+                updateClip(state.clipPath().boundingRect().toAlignedRect(), state.clipOperation());
+            else if (f & DirtyClipRegion)
+                updateClip(state.clipRegion().boundingRect(), state.clipOperation());
             applyClip();
         }
     }
@@ -244,14 +246,33 @@
         if (clipped_)
             w_.restoreState();
         clipped_ = false;
-        if (!clipEnabled_ || clipRect_.isEmpty())
+        if (!clipEnabled_ || !clip_)
             return;
         w_.saveState();
         clipped_ = true;
-        const QRect r = clipTransform_.mapRect(QRectF(clipRect_)).toAlignedRect();
+        const QRect r = *clip_;
         // QRect's right() and bottom() name the last pixel inside, but the record takes the edge
-        // after it: left 10 and width 5 have right() 14, written as 15.
+        // after it: left 10 and width 5 have right() 14, written as 15. An empty clip is written
+        // too, as 0, 0, 0, 0 for QRect(), and hides whatever is drawn under it.
         w_.intersectClip(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    }
+
+    // Combines a newly set clip, given in logical coordinates, with the stored one. This happens
+    // even while clipping is disabled, so that the stored clip is right once it is enabled.
+    void updateClip(const QRect& logical, Qt::ClipOperation operation) {
+        if (operation == Qt::NoClip) {
+            clip_.reset();
+            return;
+        }
+        // An empty rectangle isn't mapped, because aligning it after a fractional translation
+        // would make it one pixel large.
+        const QRect device =
+            logical.isEmpty() ? QRect() : transform_.mapRect(QRectF(logical)).toAlignedRect();
+        // Without a stored clip there is nothing to narrow, and the new one is taken as it is.
+        if (operation == Qt::IntersectClip && clip_)
+            clip_ = clip_->intersected(device);
+        else
+            clip_ = device;
     }
 
     void fill(const QPainterPath& devicePath) {
@@ -385,8 +406,9 @@
     QBrush brush_;
     QFont font_;
     QTransform transform_;
-    QTransform clipTransform_;
-    QRect clipRect_;
+    // In device pixels, mapped when the clip was set. No value means no clip, while an empty
+    // rectangle is a clip that lets nothing through.
+    std::optional<QRect> clip_;
     bool clipEnabled_ = false;
     bool clipped_ = false;
     // Negative while no null brush exists, that is before begin and after end.
